The benchmark prints the ratio of the whole road to the raw round trip beside a goal, but a run that misses the goal still exits like a good one, so a script cannot tell them apart. Let the caller give an optional ratio limit as a fifth argument, with a distinct exit code when the median ratio exceeds it. Runs without a limit should behave as they do now.

The ratio of the whole road to the raw round trip is the figure with a stated target, "goal: at most 3", yet that target exists only as printed text. Once the pass-thru calls and `readMsgsThroughput` succeed, `wmain` returns 0 whatever the ratio is. A script that runs the benchmark therefore has to parse the "Ratio whole road / raw" line to notice that the road has become slow.

I prefer an optional limit to making the printed goal of 3 binding. Enforcing 3 on everyone would change the result of existing invocations, and a loaded or slow machine may need a looser bound. The limit goes last, after the ReadMsgs rounds, so the existing arguments keep their positions; the price is that a caller who sets it must also spell out both counts. I compare the median only, because p99 depends on a few slow calls and would probably make the verdict flip between runs. Both ratios are still printed in the same format.

The exit code has to be a new one. Here 2 already means wrong usage and 1 means that an exception ended the run, so a missed limit returns 3. I make the decision after `readMsgsThroughput` and `PassThruClose`, so a run over its limit still prints the throughput figures and closes the device. If the throughput part throws, the run still ends with 1, which is right because the measurement itself is then incomplete.

Parsing needs more care than for the counts. `wcstoul` turns text that is not a number into 0, and since I use 0 to mean that no limit was given, the same leniency would silently switch the check off. So `wcstod` must consume the whole argument and the value must be above 0; otherwise the program explains this and returns 2 before measuring anything. Writing the comparison as `!(ratioLimit > 0)` also refuses a NaN. For example, "3x" parses as 3 but leaves the "x" unread, so it is refused, as are "0" and "fast".

Take a raw median of 100 us and a road median of 342 us. The program prints a median ratio of 3.42 and, if nothing fails, returns 0 today, even with a fifth argument of 3, which it ignores. With the limit in force, the same arguments print the same ratio line and the throughput, then a message giving 3.420 against 3.000, and return 3. With a limit of 4, or with none, the result is still 0. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the ratio line shows 3.00; the message prints three decimals for that reason. A test should pin down the refused arguments, which need no echo server, and use a very small and a very large limit for the two verdicts, since real timings vary.

@@ -5,7 +5,10 @@
 //    and Quorvane to the simulated interface, and its ratio to the raw one,
 //  - the throughput of ReadMsgs replies of 1024 messages of 4128 bytes.
 //
-//   road_bench <Pellith.dll> <echo port> [small calls] [ReadMsgs rounds]
+//   road_bench <Pellith.dll> <echo port> [small calls] [ReadMsgs rounds] [ratio limit]
+//
+// Exit codes: 0 when the run is complete, 1 when a step failed, 2 for wrong
+// arguments, 3 when the median ratio is over the ratio limit, if one is given.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -175,7 +178,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::printf("usage: road_bench <pass-thru DLL> <echo port> [small calls] [ReadMsgs rounds]\n");
+        std::printf("usage: road_bench <pass-thru DLL> <echo port> [small calls] [ReadMsgs rounds] [ratio limit]\n");
         return 2;
     }
     // wcstoul gives 0 for text that is not a number.
@@ -183,6 +186,17 @@
     // The defaults are 2000 small calls and 20 ReadMsgs rounds.
     const unsigned calls = argc > 3 ? static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)) : 2000;
     const unsigned rounds = argc > 4 ? static_cast<unsigned>(std::wcstoul(argv[4], nullptr, 10)) : 20;
+    // 0 stands for no limit.
+    double ratioLimit = 0;
+    if (argc > 5) {
+        wchar_t* end = nullptr;
+        ratioLimit = std::wcstod(argv[5], &end);
+        // A mistyped limit is refused here, because read as 0 it would switch the check off.
+        if (*end != L'\0' || !(ratioLimit > 0)) {
+            std::printf("The ratio limit must be a number above 0.\n");
+            return 2;
+        }
+    }
     try {
         // sizeof(void*)×8 prints 32 or 64 for this build.
         std::printf("Build measured: %zu-bit Windows programs (Pellith, Quorvane, the simulated VCI)\n",
@@ -199,12 +213,19 @@
         const Figures road = smallCalls(pt, device, calls);
         std::printf("Whole road, PassThruIoctl READ_VBATT, %u calls:\n", calls);
         std::printf("  median %.0f us, p99 %.0f us\n", road.median, road.p99);
-        // The goal is only printed; the exit code does not depend on the ratio.
-        std::printf("Ratio whole road / raw: median %.2f, p99 %.2f (goal: at most 3)\n", road.median / raw.median,
+        // The goal is only printed; the exit code depends on the ratio only when a limit is given.
+        const double medianRatio = road.median / raw.median;
+        std::printf("Ratio whole road / raw: median %.2f, p99 %.2f (goal: at most 3)\n", medianRatio,
                     road.p99 / raw.p99);
 
         readMsgsThroughput(pt, device, rounds);
         pt.PassThruClose(device);
+        // Judged last, so that a run over its limit still prints every figure. Only the median
+        // counts, because a few slow calls are enough to move p99.
+        if (ratioLimit > 0 && medianRatio > ratioLimit) {
+            std::printf("The median ratio %.3f is over the limit of %.3f.\n", medianRatio, ratioLimit);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
